The decoder tests only use frames that the encoder itself has produced, so the lengths in the header always agree with the bytes that follow. TVWork.h also promises how a frame is read when the two disagree, and that the text forms end at the first zero byte, but no test shows either. Please cover frames whose total or type-name length exceeds the bytes, frames with bytes after the total, and frames shorter than the header. Also cover text arguments containing a zero byte. Wherever a decoded message is checked, the dictionary should be confirmed to hold exactly two entries.

Apart from the null-pointer call, the existing decode cases all start from `TVWork::encodeProto`. The loop encodes a message, decodes the frame and compares the two parts, and the text-form lines do the same with "T" and "ab". That proves the encoder and decoder agree with each other. It says nothing about a frame whose header claims one thing while its bytes say another, because the encoder never builds such a frame.

The declared behaviour covers those frames. TVWork.h says that the lengths are not trusted beyond the bytes given, and TVWorkFrame.h says that the total is clamped to the real size, that the type name is clamped to what remains after the header, and that a frame shorter than its header gives an empty message. A change in the clamping could therefore alter what the scripts receive while the round-trip cases still pass.

The second gap is in the text forms. The present comment says that they stop at the first zero byte, yet neither argument below it contains one. The frame passed through `c_str()` is chosen precisely because it holds no zero byte, and the other call passes a null pointer. The sentence in the comment is a claim without a check.

To reach mismatched frames I need a way to write any pair of lengths in front of any body. I add a fixture helper, `frameClaiming`, which writes the total and the type-name length with `int2bytes` and appends the body. I prefer this to patching bytes in an encoded frame, because a case then reads as the two claimed lengths and the actual bytes, and nobody has to work out which offset was overwritten.

A hand-built frame is only useful if its layout is right. The new test therefore starts by comparing `frameClaiming(11, 1, "Tab")` with the encoder's frame for "T" and "ab". The total is 8 header bytes plus 1 plus 2, which is 11. If the helper swapped the two lengths or the digits, that comparison would fail before any mismatched case could mislead the reader.

The first example is a frame whose total claims 99999999 and whose type-name length is 1, with the three body bytes "Tab". It is 11 bytes long in reality. No present case produces it, so its result goes unchecked today. The new case expects the type name "T" and the content "ab", which is what clamping the total to 11 gives. With the type-name length also at 99999999, the name takes all three remaining bytes and the content is empty.

The opposite mismatch matters too. With a total of 11 and the body "Tabcd", the frame has two bytes beyond its total, and the content has to stay "ab". The same rule covers a frame passed together with its ending zero, since the total does not count that byte. I include both, because a decoder that simply took everything after the type name would pass every over-long claim and still get these two wrong.

At the short end I use three inputs: a header with no body, a header cut to 7 bytes, and no bytes at all. Each gives an empty message. I leave out a total smaller than the header itself, because the declared rules do not spell out that result, and I do not want a test to fix an answer that nobody has promised.

The second example is the message "T" with the three content bytes a, zero, b. Its frame claims a total of 12. Given with its length, it decodes to all three content bytes. Given through `c_str()`, the frame ends after "a", so only 10 bytes arrive, the total is clamped to 10, and the content is "a". On the encoding side, "T\0x" and "ab\0c" as text have to give the same frame as "T" and "ab". Under the present lines, none of these inputs is tried. The text-form checks have outgrown the dictionary test, so I give them a test of their own and keep the existing null-pointer checks there.

Empty results raise the issue that the comment on `read` already describes: a missing key reads as an empty string, so comparing messages alone does not show that both entries exist. Today only the loop in the first test checks the count. Several mismatched frames decode to empty parts, so the count matters more for them. I move the null check, the count of 2 and the comparison into `expectMessage`, and use it in each place that checks a decoded message. The pool test gains the count check after the drain in this way, and the case name still appears in the failure text. One small difference is that a null dictionary now ends only that helper call, so the remaining cases in the loop still run.

The log test deserves one mismatched frame as well. Its frame has a total of 99 but the correct type-name length of 9, so "token=s3cret" is still the content and must stay out of the log while dumping is off. I deliberately keep the type-name length correct there. A longer one would make the token part of the type name, which the test itself expects to be logged. The check has to stand before `setFrameDumpsEnabled(true)`, for the reason the existing comment gives.

The mismatched cases lean on the largest length, so its digits should be pinned too. The present lines check that 100000000 is refused and that 1000000 gives 1D 1C 1C 1C. I add both ends of the accepted range. For 99999999 each base-100 digit is 99, and 99 plus 28 is 127, so all four bytes are 7F. For 0 all four bytes are 1C. That pins the boundary from the accepted side, next to the existing refusal.

All of this stays within the tests, and no expectation is dropped or weakened. The expected values follow from the declared frame rules and the arithmetic above. I still have to confirm them by running the suite, since the headers describe the clamping but do not contain its code. The comment at the top and the one on `read` need new wording, because hand-built frames now sit beside encoded ones and the count check no longer belongs to the first test alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that turns frames into cocos2d dictionaries with the keys typeName and
  * protoContent, and what it logs on the way. Messages are encoded, decoded into a dictionary and
- * read back through getCCStringObjValue. The dictionaries are autoreleased, so the fixture drains
+ * read back through getCCStringObjValue. Frames whose lengths disagree with their bytes are built
+ * by hand, as the encoder never makes one. The dictionaries are autoreleased, so the fixture drains
  * the pool after a test. The log and the dump switch are shared by the whole process, so the
  * fixture also resets those.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CCDictionary.h"
@@ -38,11 +40,28 @@
     }
 
     // Copies both values, zero bytes included. A missing key would read as an empty string, so
-    // this alone can't tell an absent entry from an empty one; the count check in the first test
+    // this alone can't tell an absent entry from an empty one; the count check in expectMessage
     // does.
     static TVWorkMessage read(CCDictionary* dictionary) {
         return {std::string(TVWork::getCCStringObjValue(dictionary->objectForKey("typeName"))),
                 std::string(TVWork::getCCStringObjValue(dictionary->objectForKey("protoContent")))};
+    }
+
+    static void expectMessage(CCDictionary* dictionary, const TVWorkMessage& expected,
+                              const char* name) {
+        ASSERT_NE(dictionary, nullptr) << name;
+        EXPECT_EQ(dictionary->count(), 2u) << name;
+        EXPECT_EQ(read(dictionary), expected) << name;
+    }
+
+    // A frame with the given lengths in its header, whether or not they fit the body.
+    static std::string frameClaiming(int total, int nameLength, std::string_view body) {
+        unsigned char header[TVWorkFrame::kHeaderSize] = {};
+        EXPECT_TRUE(int2bytes(total, header));
+        EXPECT_TRUE(int2bytes(nameLength, header + TVWorkFrame::kLengthDigits));
+        std::string frame(reinterpret_cast<char*>(header), sizeof(header));
+        frame += body;
+        return frame;
     }
 };
 
@@ -58,19 +77,24 @@
     };
     for (const Case& c : cases) {
         const std::string frame = TVWork::encodeProto(c.message.typeName, c.message.content).value();
-        CCDictionary* dictionary = TVWork::decodeProto(frame);
-        ASSERT_NE(dictionary, nullptr) << c.name;
-        EXPECT_EQ(dictionary->count(), 2u) << c.name;
-        EXPECT_EQ(read(dictionary), c.message) << c.name;
+        expectMessage(TVWork::decodeProto(frame), c.message, c.name);
     }
+}
 
-    // The text forms stop at the first zero byte, as C strings do.
+TEST_F(TVWorkTest, TextFormsStopAtTheFirstZeroByte) {
     const std::string frame = TVWork::encodeProto("T", "ab").value();
     EXPECT_EQ(TVWork::encodeProto(nullptr, nullptr).value(), TVWork::encodeProto("", "").value());
+    EXPECT_EQ(TVWork::encodeProto("T\0x", "ab\0c").value(), frame);
+
     // Passing the frame as a C string works here because the length digits start at 28 and neither
     // part holds a zero byte.
-    EXPECT_EQ(read(TVWork::decodeProto(frame.c_str())), (TVWorkMessage{"T", "ab"}));
-    EXPECT_EQ(read(TVWork::decodeProto(static_cast<const char*>(nullptr))), (TVWorkMessage{"", ""}));
+    expectMessage(TVWork::decodeProto(frame.c_str()), {"T", "ab"}, "text frame");
+    expectMessage(TVWork::decodeProto(static_cast<const char*>(nullptr)), {"", ""}, "null frame");
+
+    // As text this frame ends after the "a", 10 bytes into the 12 that its total claims.
+    const std::string binary = TVWork::encodeProto("T", std::string_view("a\0b", 3)).value();
+    expectMessage(TVWork::decodeProto(binary), {"T", std::string("a\0b", 3)}, "with its length");
+    expectMessage(TVWork::decodeProto(binary.c_str()), {"T", "a"}, "cut at the zero byte");
 }
 
 TEST_F(TVWorkTest, HandsTheDictionaryToThePool) {
@@ -80,7 +104,7 @@
     dictionary->retain();
     cocos2d::CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(dictionary->retainCount(), 1u);
-    EXPECT_EQ(read(dictionary), (TVWorkMessage{"A", "bc"}));
+    expectMessage(dictionary, {"A", "bc"}, "after the drain");
     dictionary->release();
 }
 
@@ -91,6 +115,31 @@
     EXPECT_EQ(TVWork::getCCStringObjValue(nullptr), "");
 }
 
+TEST_F(TVWorkTest, FitsMismatchedLengthsToTheBytesGiven) {
+    // The hand-built layout has to match the encoder's, or the cases below would prove nothing.
+    EXPECT_EQ(frameClaiming(11, 1, "Tab"), TVWork::encodeProto("T", "ab").value());
+
+    constexpr int largest = TVWorkFrame::kLargestLength;
+    struct Case {
+        const char* name;
+        std::string frame;
+        TVWorkMessage message;
+    };
+    const std::vector<Case> cases = {
+        {"total beyond the bytes", frameClaiming(largest, 1, "Tab"), {"T", "ab"}},
+        {"type name beyond the bytes", frameClaiming(11, largest, "Tab"), {"Tab", ""}},
+        {"both beyond the bytes", frameClaiming(largest, largest, "Tab"), {"Tab", ""}},
+        {"bytes after the total", frameClaiming(11, 1, "Tabcd"), {"T", "ab"}},
+        {"ending zero", frameClaiming(11, 1, std::string_view("Tab\0", 4)), {"T", "ab"}},
+        {"header without a body", frameClaiming(11, 1, ""), {"", ""}},
+        {"header cut short", frameClaiming(11, 1, "").substr(0, 7), {"", ""}},
+        {"no bytes", std::string(), {"", ""}},
+    };
+    for (const Case& c : cases) {
+        expectMessage(TVWork::decodeProto(c.frame), c.message, c.name);
+    }
+}
+
 TEST_F(TVWorkTest, KeepsMessageContentsOffTheLogUnlessDumping) {
     // 8 + 9 + 12 bytes make the 29 in the log; as a digit that is 57, the hexadecimal 39 in the
     // dump below. The check that the content is absent has to come before dumping is turned on,
@@ -99,6 +148,9 @@
     TVWork::decodeProto(frame);
     EXPECT_TRUE(foundation::Log::contains("alllen=29"));
     EXPECT_TRUE(foundation::Log::contains("typeName=Login.Req"));
+    EXPECT_FALSE(foundation::Log::contains("s3cret"));
+    // Only the total is wrong here. The type name's 9 bytes are right, so the token is still content.
+    TVWork::decodeProto(frameClaiming(99, 9, "Login.Reqtoken=s3cret"));
     EXPECT_FALSE(foundation::Log::contains("s3cret"));
 
     TVWork::setFrameDumpsEnabled(true);
@@ -116,6 +168,11 @@
     EXPECT_EQ(digits[0], 0);
     EXPECT_TRUE(int2bytes(1000000, digits));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(digits), 4), "\x1D\x1C\x1C\x1C");
+    // Both ends of the range fit: the digit 99 is the byte 127 and the digit 0 the byte 28.
+    EXPECT_TRUE(int2bytes(99999999, digits));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(digits), 4), "\x7F\x7F\x7F\x7F");
+    EXPECT_TRUE(int2bytes(0, digits));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(digits), 4), "\x1C\x1C\x1C\x1C");
 }
 
 }  // namespace
